The hand-off tests can pass for the wrong reason. When the hand-off refuses to give the editor's arguments, the recording launch keeps those of an earlier case, and the table then compares the stale ones. Such a refusal should fail the case and show its error. The coverage is thin as well. Please also check:

- a failed launch of a lone claim
- an inbox that holds lock files and another waiting request
- several kinds of invalid request name
- every suite app other than the video editor
- an editor row with a foreign display name, exe stem or label

The weakness starts in the recording launch. It asks for the video editor's arguments and stores them only under `if (built)`. When the answer is an error, nothing is stored, nothing is reported, and `arguments_` keeps whatever it held before. The launch then goes on to return the `result` it was built with, so the refusal leaves no trace in the fixture.

That matters because the table test does not start each case clean. Between cases it sets `launches_` back to 0 and empties the inbox, but it resets neither `seen_` nor `arguments_`. Its comment admits that both may hold what an earlier case left, and it guards against this by checking them only when `c.launches == 1`. That guard covers a case without a launch. It does not cover a launch whose arguments were refused.

Here is an example with values. The first case launches and stores "--" and the project's path in `arguments_`. Suppose that in the second case, the lone claim, the hand-off answers the request for arguments with an error. `launches_` becomes 1, `arguments_` still holds the first case's two strings, and the expected value is built from the same `project`. The comparison therefore succeeds. With a record per launch, the second case holds the error itself, and the check fails with its text.

So I replace the three separate members with one vector, `launches_`, of a small struct, `RecordedLaunch`. It holds the inbox entries and the complete `platform::Result` of the arguments. The counter becomes the size of the vector, and a refusal is a value that can be checked like any other. Nothing can go stale, because a launch appends a record and never overwrites part of an older one.

The smaller alternative is to clear `arguments_` at the start of each case. That would make the comparison fail, but the failure would show an empty list and not the reason, since the error is still dropped inside the launch. Asserting inside the launch would show the reason, but it would split the expectations between the recorder and the tests. I prefer a recorder that only records, with the checks kept in the test bodies.

The order inside the recorder has to stay as it is. The entries are listed first, then the arguments are requested, and only afterwards is the file named by `create_during_launch_` created. The members of a braced initializer are evaluated from left to right, so building the record in one expression keeps the listing ahead of the request for arguments. The file that appears during the launch still comes after both.

Emptying the inbox, putting files into it and forgetting old launches belong together, and more than one test now needs them. I move them into a fixture helper, `start_with`. The project file lies outside the inbox, so the table can keep using one project for all its cases. The expected launch count becomes a `std::size_t`, because it is now compared with the size of a vector and a signed count would mix signedness in that comparison.

The table also lacks one combination. It covers a failed launch that began from the ".json" name, and a lone claim whose launch succeeds, but not a lone claim whose launch fails. By the time of the launch both starting points look the same: only the ".opening" file is there. The hand-off's contract is that the file goes back under its ".json" name after a failure. The new case therefore expects one launch, the launch's own error, no file error and just the ".json" name afterwards.

Next come the neighbours of a request. The table's cases put only the two names of one request into the inbox, whereas a running hub keeps "owner.lock" and "submit.lock" there and may have further requests waiting. A separate test adds both locks and "request-abc1234.json", whose stem begins with the whole stem of the request under test. If the settling matched by prefix, it would take that neighbour too, and today's cases would not notice.

That test runs a successful launch and then a refused one. During the first, the entries must be "owner.lock", "request-abc123.opening", "request-abc1234.json" and "submit.lock", in that order, because a dot sorts before the digit 4. Afterwards only the claimed file is gone. After the refused launch the listing equals the one from before the claim. I keep this apart from the table, so the table's cases still run in an otherwise empty inbox as they do now.

Invalid names are sampled by a single value, one with a space, and it hangs at the end of the test for a vanished request. I give the names a test of their own: an empty name, the space, a slash, a missing "request-" prefix, the ".opening" name and a name one byte over the limit. The inbox accepts at most 95 bytes, and "request-", 83 letters and ".json" make 96. Each must be refused with `invalid_request_identity_message`.

The ".opening" name deserves a word. Before each invalid name, the inbox is set up with exactly that file, so for this name the entry really exists. The refusal then cannot be explained by a missing file. The same setup lets the test check that no launch ran and that the file is still under the name it had. This is more than the present lines check, which compare only the message and leave the inbox out of it.

The refusals of `editor_project_args` sit at the end of the test about path bytes, behind `ASSERT_FALSE` checks. If the first one fails, the later ones are not run at all. I split them into tests of their own. The one for other apps walks `packages::suite_apps()` and skips only `packages::video_editor_id`, so it includes the one app checked today. Inside the loops I use `EXPECT_FALSE` with a guarded read of the error, so one bad row does not hide the rest.

The altered row is likewise tried with only its label changed, although the identity check also compares the display name and the exe stem. I loop over the three members and change one at a time, starting from a fresh copy of the editor's row. I leave the id out on purpose: a row with a foreign id could be turned away either as unknown or as not being the video editor, and which text wins depends on the order of the checks. With the id unchanged, `packages::unknown_app_identity_message` is the only sensible answer.

@@ -35,26 +35,35 @@
     // path is given to the hand-off as an argument of its own.
     void put(std::string_view file) const { write_text(inbox() / file, "{}"); }
 
+    // What one launch met: the entries of the inbox, and the answer of the hand-off when asked for
+    // the video editor's arguments, a refusal included.
+    struct RecordedLaunch {
+        std::vector<std::string> entries;
+        platform::Result<std::vector<std::string>> arguments;
+    };
+
+    // The start of a case: only `files` in the inbox, and no launch recorded yet.
+    void start_with(const std::vector<std::string>& files) {
+        for (const auto& entry : fs::directory_iterator(inbox())) fs::remove(entry.path());
+        for (const std::string& file : files) put(file);
+        launches_.clear();
+    }
+
     // A launch that records the arguments for the video editor and which
     // request files existed meanwhile, then gives `result`.
     ProjectLaunch recording_launch(platform::Status<> result) {
         // `result` is copied into the launch and outlives the call that made it; the fixture is
         // reached through `this`, so the launch must not outlast the test.
         return [this, result](const packages::ProjectArguments& arguments) -> platform::Status<> {
-            ++launches_;
-            // Taken before the file below is created, so a request file that appears during the
-            // launch is not in `seen_`.
-            seen_ = entries_ending("");
-            auto built = arguments(app("ravik"));
-            if (built) arguments_ = *built;
+            // The entries are listed before the file below is created, so a request file that
+            // appears during the launch is not among them.
+            launches_.push_back(RecordedLaunch{entries_ending(""), arguments(app(packages::video_editor_id))});
             if (create_during_launch_) put(*create_during_launch_);
             return result;
         };
     }
 
-    int launches_ = 0;
-    std::vector<std::string> seen_;
-    std::vector<std::string> arguments_;
+    std::vector<RecordedLaunch> launches_;
     std::optional<std::string> create_during_launch_;
 };
 
@@ -69,7 +78,7 @@
         std::vector<std::string> before;
         platform::Status<> launch;
         std::optional<std::string> appears_during_launch;
-        int launches;
+        std::size_t launches;
         std::optional<std::string> launch_error;  // none: success
         std::optional<std::string> file_error;
         std::vector<std::string> after;
@@ -79,6 +88,8 @@
         {"a lone claim is launched as it is", {std::string(claimed_name)}, ok, {}, 1, {}, {}, {}},
         {"a failed launch puts the request back", {std::string(name)}, refused, {}, 1, "the editor would not start", {},
          {std::string(name)}},
+        {"a failed launch of a lone claim puts it under the request name", {std::string(claimed_name)}, refused, {}, 1,
+         "the editor would not start", {}, {std::string(name)}},
         {"a request file that came back meanwhile is not overwritten", {std::string(name)}, refused,
          std::string(name), 1, "the editor would not start", conflict,
          {std::string(name), std::string(claimed_name)}},
@@ -88,14 +99,11 @@
     const fs::path project = make_project("film");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before left behind; the project file lies outside the inbox and
-        // stays.
-        for (const auto& entry : fs::directory_iterator(inbox())) fs::remove(entry.path());
-        for (const std::string& file : c.before) put(file);
-        launches_ = 0;
+        // The project file lies outside the inbox and stays from case to case.
+        start_with(c.before);
         create_during_launch_ = c.appears_during_launch;
         const HandoffOutcome outcome = run_project_handoff(claim(), project, platform::CancelFlag(), recording_launch(c.launch));
-        EXPECT_EQ(launches_, c.launches);
+        EXPECT_EQ(launches_.size(), c.launches);
         EXPECT_EQ(outcome.launch.ok(), !c.launch_error);
         // `error()` is read only when the launch did fail; a mismatch has already been reported by
         // the line above.
@@ -109,13 +117,43 @@
         // The entries come sorted, so `after` has to list the ".json" name before the ".opening"
         // one.
         EXPECT_EQ(entries_ending(""), c.after);
-        // Without a launch `seen_` and `arguments_` would still hold what an earlier case left, so
-        // they are checked only after one.
-        if (c.launches == 1) {
-            EXPECT_EQ(seen_, std::vector<std::string>{std::string(claimed_name)}) << "launched while claimed";
-            EXPECT_EQ(arguments_, (std::vector<std::string>{"--", platform::path_to_utf8(platform_test::final_path_form(project))}));
-        }
-    }
+        // Each launch has a record of its own, so no case is checked against what an earlier one
+        // left, and refused arguments show their error.
+        for (const RecordedLaunch& launch : launches_) {
+            EXPECT_EQ(launch.entries, std::vector<std::string>{std::string(claimed_name)}) << "launched while claimed";
+            EXPECT_TRUE(succeeded(launch.arguments));
+            if (launch.arguments) {
+                EXPECT_EQ(*launch.arguments,
+                          (std::vector<std::string>{"--", platform::path_to_utf8(platform_test::final_path_form(project))}));
+            }
+        }
+    }
+}
+
+TEST_F(HandoffTest, TheOtherEntriesOfTheInboxStay) {
+    // Both lock files and a waiting request whose stem begins with the whole stem of `name`. The
+    // lists below are in sorted order, as the entries come.
+    const std::string owner(owner_lock_name);
+    const std::string other = "request-abc1234.json";
+    const std::string submit(submit_lock_name);
+    const std::vector<std::string> before{owner, std::string(name), other, submit};
+    const fs::path project = make_project("film");
+
+    start_with(before);
+    const HandoffOutcome launched = run_project_handoff(claim(), project, platform::CancelFlag(), recording_launch({}));
+    EXPECT_TRUE(succeeded(launched.launch));
+    EXPECT_TRUE(succeeded(launched.request_file));
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_[0].entries, (std::vector<std::string>{owner, std::string(claimed_name), other, submit}));
+    EXPECT_EQ(entries_ending(""), (std::vector<std::string>{owner, other, submit}));
+
+    start_with(before);
+    const HandoffOutcome refused = run_project_handoff(claim(), project, platform::CancelFlag(),
+                                                       recording_launch(platform::fail("the editor would not start")));
+    EXPECT_FALSE(refused.launch);
+    EXPECT_TRUE(succeeded(refused.request_file));
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(entries_ending(""), before);
 }
 
 TEST_F(HandoffTest, ACancelBeforeTheClaimTouchesNothing) {
@@ -128,7 +166,7 @@
     ASSERT_FALSE(outcome.launch);
     EXPECT_EQ(outcome.launch.error().message, handoff_cancelled_message);
     EXPECT_TRUE(succeeded(outcome.request_file));
-    EXPECT_EQ(launches_, 0);
+    EXPECT_TRUE(launches_.empty());
     EXPECT_EQ(entries_ending(""), std::vector<std::string>{std::string(name)});
 }
 
@@ -138,15 +176,34 @@
     ASSERT_FALSE(outcome.launch);
     EXPECT_EQ(outcome.launch.error().message, platform_test::missing_file_text());
     EXPECT_TRUE(succeeded(outcome.request_file));
-    EXPECT_EQ(launches_, 0);
+    EXPECT_TRUE(launches_.empty());
     EXPECT_TRUE(entries_ending("").empty());
-
-    // The space breaks the name rule, so the refusal is about the name and not about a missing
-    // file.
-    const HandoffOutcome refused = run_project_handoff(ProjectClaim{inbox(), "request-a b.json"}, make_project("film"),
-                                                       platform::CancelFlag(), recording_launch({}));
-    ASSERT_FALSE(refused.launch);
-    EXPECT_EQ(refused.launch.error().message, invalid_request_identity_message);
+}
+
+TEST_F(HandoffTest, AnInvalidNameIsRefusedAndTouchesNothing) {
+    const std::vector<std::string> invalid_names{
+        "",
+        "request-a b.json",
+        "request-a/b.json",
+        "abc123.json",
+        // This file does exist below, but a request is asked for by its ".json" name.
+        std::string(claimed_name),
+        // 96 bytes, one more than a name may have.
+        "request-" + std::string(83, 'a') + ".json",
+    };
+    const fs::path project = make_project("film");
+    for (const std::string& invalid : invalid_names) {
+        SCOPED_TRACE(::testing::PrintToString(invalid));
+        start_with({std::string(claimed_name)});
+        const HandoffOutcome refused = run_project_handoff(ProjectClaim{inbox(), invalid}, project,
+                                                           platform::CancelFlag(), recording_launch({}));
+        EXPECT_FALSE(refused.launch);
+        if (!refused.launch) {
+            EXPECT_EQ(refused.launch.error().message, invalid_request_identity_message);
+        }
+        EXPECT_TRUE(launches_.empty());
+        EXPECT_EQ(entries_ending(""), std::vector<std::string>{std::string(claimed_name)});
+    }
 }
 
 TEST_F(HandoffTest, EditorArgumentsCarryTheCanonicalPathsBytes) {
@@ -168,22 +225,44 @@
                   (std::vector<std::string>{"--", platform::path_to_utf8(platform_test::final_path_form(dir()) / project.filename())}));
         if (platform_test::makes_links) fs::remove(folder);
     }
-    // An app of the table that is not the video editor gets an error of its own, even with a good
-    // project file.
-    auto other = editor_project_args(app("kelto"), make_project("film"));
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message, project_needs_video_editor_message);
+}
+
+TEST_F(HandoffTest, EveryOtherAppOfTheTableIsRefusedAProject) {
+    // The project file is good, so the refusal is about the app.
+    const fs::path project = make_project("film");
+    for (const packages::AppDescriptor& descriptor : packages::suite_apps()) {
+        if (descriptor.id == packages::video_editor_id) continue;
+        SCOPED_TRACE(std::string(descriptor.id));
+        const auto other = editor_project_args(descriptor, project);
+        EXPECT_FALSE(other);
+        if (!other) {
+            EXPECT_EQ(other.error().message, project_needs_video_editor_message);
+        }
+    }
+}
+
+TEST_F(HandoffTest, AMissingProjectIsRefusedWithTheSystemsText) {
     auto missing = editor_project_args(app("ravik"), dir() / "gone.rkproj");
     ASSERT_FALSE(missing);
     // Only the start is compared, because the rest is the system's own text.
     EXPECT_TRUE(missing.error().message.starts_with("เปิดไฟล์โปรเจกต์ไม่ได้ · ")) << missing.error().message;
-    // The id is unchanged and only the label differs, so a match on the id alone would not pass
-    // this test.
-    packages::AppDescriptor stranger = app("ravik");
-    stranger.label = "Someone Else";
-    auto unknown = editor_project_args(stranger, make_project("film"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message, packages::unknown_app_identity_message);
+}
+
+TEST_F(HandoffTest, AnEditorRowWithOneForeignTextIsUnknown) {
+    // The id is unchanged and one other text differs each time, so a match on the id alone would
+    // not pass this test.
+    const fs::path project = make_project("film");
+    for (const auto field : {&packages::AppDescriptor::display_name, &packages::AppDescriptor::exe_stem,
+                             &packages::AppDescriptor::label}) {
+        packages::AppDescriptor stranger = app(packages::video_editor_id);
+        SCOPED_TRACE("instead of " + std::string(stranger.*field));
+        stranger.*field = "Someone Else";
+        const auto unknown = editor_project_args(stranger, project);
+        EXPECT_FALSE(unknown);
+        if (!unknown) {
+            EXPECT_EQ(unknown.error().message, packages::unknown_app_identity_message);
+        }
+    }
 }
 
 }  // namespace
